In the widget showcase, tapping a cell of the list only changes the status label to a text such as "Item 7 picked". The list itself looks exactly as before, so the player has to match the number in the status with a label, and once another widget writes to the status there is no trace of the pick at all. The picked cell should stand out through its label and its icon, wherever it has them, until another cell is picked, and then return to its earlier look. The status texts stay as they are.

Each cell's click listener does one thing today: if the component is still alive, it calls Status with "Item {} picked". Nothing in the list changes. The status label is also shared by all the widgets of the showcase, so the next tap on the button or switch of a size overwrites the message, and with it the only evidence of the pick. For a showcase of a list widget that is a real gap, because a list with a current item is what most screens need from a list.

The cause is that nobody remembers a picked cell. The listener captures self and the index i, which is enough to format a message but not enough to reach the cell's label or icon, and certainly not enough to reach the cell that was picked before. So I need two things: a handle on the parts of the cell in its own listener, and one record shared by all the listeners that knows which cell carries the marks now.

The obvious home for that record is a member of WidgetDemo beside taps_. That means widening the class declaration for something only the list listeners use. A small file-local class, PickedCell, held through a shared_ptr that every cell listener captures, keeps the whole matter inside this file. It lives as long as some listener does, and since it holds only Refs to the label and the icon, it cannot form an ownership cycle with the buttons that own the listeners.

Next is what the mark should be. Colour is the first idea, but it is a bad fit here. A Selectable tints its target graphic while it is pressed and remembers the colour it found, and a click arrives around that moment. If the label or icon happens to be the button's target graphic, I could save a tinted colour as the original and put the wrong one back later. The icon's colour also already carries meaning, since CellColour gives it out per cell.

Changing the label's text, for example with a leading marker, is no better. The text "Item 7" is how a cell is identified, and anything that looks a cell up by its label would stop matching once it is picked. So I leave text and colour alone and use two properties that the tint does not touch: the label's bold flag and the local scale of the icon's node. The Text class keeps bold in its raster cache, so the label is probably redrawn without further help, though I want to confirm that on screen.

Two marks rather than one are useful because the cell template treats label and icon as optional. A cell with only a label gets bold text, and a cell with only an icon gets the larger icon. If a template already sets its label bold, the icon still shows the pick. A cell with neither can only be reported in the status, but picking it still clears the marks of the previous cell, which is right because that one is no longer current.

The earlier look has to be stored, not assumed. Setting bold to false on the way out would spoil a template whose labels are bold from the start, and dividing the scale by the enlargement factor could drift through rounding. Saving both values at the moment of marking and writing them back avoids both problems.

Take a cell template with plain labels and icons at scale (1, 1, 1), and tap cell 3 and then cell 7. Under the present lines the status reads "Item 3 picked" and then "Item 7 picked", while both labels stay plain and both icons stay at (1, 1, 1). Under the new lines the first tap makes label 3 bold and sets its icon to (1.25, 1.25, 1.25). The second tap returns label 3 to plain and its icon to (1, 1, 1), and gives cell 7 the bold label and the 1.25 scale. The status texts are identical in both versions.

Tapping the same cell twice needs care, because a naive version would save the enlarged scale as the original and grow the icon to 1.5625. Restoring the previous cell before saving anything solves this without a special case: the second tap on cell 3 first puts its scale back to 1, then saves 1 and marks it again, so the result equals that of the first tap.

Lifetime follows the convention the file already has. The listener holds Refs to the label and icon and asks for them at the time of the click, so a destroyed part simply arrives as null and is skipped. The record does the same for the previously marked cell, which may be gone by the time another one is picked. If the component itself is gone, the listener returns before it touches either the marks or the status, so a dead showcase changes nothing.

A test should press the buttons of two cells in turn and check the bold flag and the icon scale of both after each press, along with the unchanged status text. It should also press one cell twice and expect a scale of 1.25 times the original, and destroy a marked cell before picking another. The file's opening comment needs a sentence about the shared record, and the comment about optional parts should say what a missing one means for the mark.

@@ -2,7 +2,8 @@
  * Connects the widgets of a loaded layout to one status label. Start does all the wiring once: it
  * checks the paths, keeps references to the two labels it will rewrite, adds the listeners and
  * fills the list. From then on everything runs from callbacks, which hold a Ref to the component
- * instead of a bare pointer and test it before use, since a widget may outlive the component.
+ * instead of a bare pointer and test it before use, since a widget may outlive the component. The
+ * listeners of the list's cells also share one record of the picked cell, which carries the marks.
  */
 #include "tests/harness/WidgetDemo.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Toggle.hpp"
 #include "engine/ui/ToggleGroup.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // A path it looks up from the root has to be listed here as well.
 const char* const kPaths[] = {"Status", "BtnHello", "BtnHello/Label", "Sizes", "NameField", "List/Content"};
 
+// How much larger the icon of the picked cell is shown.
+constexpr float kPickedIconScale = 1.25f;
+
 Color CellColour(int i) {
     static const Color palette[] = {Color::Bytes(0xF4, 0x8F, 0xB1), Color::Bytes(0xCE, 0x93, 0xD8),
                                     Color::Bytes(0x90, 0xCA, 0xF9), Color::Bytes(0xA5, 0xD6, 0xA7),
@@ -35,6 +40,39 @@
     // first. The divisor must match the palette's length.
     return palette[i % 5];
 }
+
+/// The one cell shown as picked: its label is bold and its icon enlarged. Colours are left alone,
+/// since a pressed button may be tinting them. The parts are Refs because the cell may be
+/// destroyed while it is marked.
+class PickedCell final {
+public:
+    /// Moves the marks to the cell with these parts; either may be null.
+    void MoveTo(Text* label, Image* icon) {
+        // Restoring comes first, so picking the marked cell again does not enlarge it twice.
+        Restore();
+        label_ = Ref<Text>(label);
+        icon_ = Ref<Image>(icon);
+        if (label) {
+            labelBold_ = label->bold;
+            label->bold = true;
+        }
+        if (icon) {
+            iconScale_ = icon->node().rect.localScale;
+            icon->node().rect.localScale = iconScale_ * kPickedIconScale;
+        }
+    }
+
+private:
+    void Restore() {
+        if (Text* label = label_.Get()) label->bold = labelBold_;
+        if (Image* icon = icon_.Get()) icon->node().rect.localScale = iconScale_;
+    }
+
+    Ref<Text> label_;
+    Ref<Image> icon_;
+    bool labelBold_ = false;  // as they were before the pick
+    Vec3 iconScale_{1, 1, 1};
+};
 }  // namespace
 
 void WidgetDemo::Status(const std::string& text) {
@@ -79,6 +117,8 @@
     }
 
     Node* content = root.Find("List/Content");
+    // Shared by the listeners of all cells, so that a pick in one can unmark another.
+    auto picked = std::make_shared<PickedCell>();
     for (int i = 1; i <= kCellCount; ++i) {
         // The template is the same for each cell, so one failure ends the filling instead of
         // repeating the error for the rest. Cells already made stay.
@@ -86,14 +126,20 @@
         if (!cell) return;  // logged by the template loader
         cell->SetName(fmt::format("Cell{:02}", i));
         // Label, icon and button are each optional in the cell template; a cell without one just
-        // skips that step.
-        if (Text* label = cell->Find("Label") ? cell->Find("Label")->GetComponent<Text>() : nullptr)
-            label->SetText(fmt::format("Item {}", i));
-        if (Image* icon = cell->Find("Icon") ? cell->Find("Icon")->GetComponent<Image>() : nullptr)
-            icon->color = CellColour(i);
-        if (auto* b = cell->GetComponent<Button>()) b->onClick.AddListener([self, i] {
-                if (self) self->Status(fmt::format("Item {} picked", i));
+        // skips that step, and a pick marks whichever of label and icon there is.
+        Node* labelNode = cell->Find("Label");
+        Text* label = labelNode ? labelNode->GetComponent<Text>() : nullptr;
+        if (label) label->SetText(fmt::format("Item {}", i));
+        Node* iconNode = cell->Find("Icon");
+        Image* icon = iconNode ? iconNode->GetComponent<Image>() : nullptr;
+        if (icon) icon->color = CellColour(i);
+        if (auto* b = cell->GetComponent<Button>()) {
+            b->onClick.AddListener([self, picked, i, labelRef = Ref<Text>(label), iconRef = Ref<Image>(icon)] {
+                if (!self) return;
+                picked->MoveTo(labelRef.Get(), iconRef.Get());
+                self->Status(fmt::format("Item {} picked", i));
             });
+        }
     }
 }
 
